The NumberField tests can only type at the end of the text with nothing selected. A Backspace key that the filter hands on would even be appended to the text as a character. As a result, the tests never follow a user who types over a selection, inserts in the middle or deletes and types again. Let the typing support in the tests work at a caret position, with a selection and with Backspace. Use it to cover the digit limits, the minus sign, both decimal separators, hex digits, and leaving or reverting a typed entry. Existing checks stay as they are.

TypeAtEnd is meant to imitate how the field takes keys, but it covers just one situation. For each key it computes end from the size of field.Text(), calls FilterKey with a selection length of 0, and appends the accepted character. A real user also puts the caret in the middle, selects part of the text and presses Backspace. FilterKey takes a selection start and a selection length for exactly these cases.

Backspace is the clearest gap. FilterKey answers '\b' when Backspace is to be handed on, and the present loop treats that answer like any other character. Typing "123\b" into an empty field would therefore leave a text of four characters whose last one is the control character. No edit control does that, so a test that deletes something cannot be written with the helper today.

The second gap is the selection. The check FilterKey('.', 1, 3) shows that a separator is accepted when the selection holds the old one, but it looks only at the returned key. It does not establish what the text becomes, or whether the next key is judged correctly against that new text. Rules that count digits are most likely to go wrong over such a sequence of keys.

I want one helper that takes a caret, a selection length and the keys, and TypeAtEnd becomes a call of it with the caret at the text's size and a selection of 0. The existing calls keep their meaning, because each accepted character moves the caret by one, which is again the end of the text. Giving TypeAtEnd two default parameters would be shorter, but its name would then be wrong for half of its calls.

The loop has to handle three outcomes. A refused key leaves the text, the caret and the selection alone, since a dropped key does nothing in a field. An accepted character replaces the selection and moves the caret past itself. Backspace removes the selection, or the character before the caret if nothing is selected. With the caret at 0 and nothing selected, Backspace has nothing to remove, so the text stays.

After any accepted key the selection is empty, so its length has to go back to 0 before the next key is filtered. Without this, the second key of a sequence would replace text that the user has not selected. I keep the filter call first in the loop, with the caret and selection from before the key takes effect, because that is the state FilterKey is supposed to judge.

The integer limit makes a good first example. With DigitsInt at 3 and the text "123", the keys "\b\b456" now produce "145": two deletions leave "1", then '4' and '5' fit and '6' is refused. Under the present helper the same keys would append the two control characters to "123", so "145" could not come out, whatever the filter does with the digits.

The same test can then replace digits in place. In "145" I select the '4' and type "78". The '7' takes the place of the '4', which gives "175", and the '8' is refused because three digits are there again. Selecting all three digits and typing "9999" gives "999". This pins down that the selected digits do not count against the limit, which follows from the selection being the part that the key replaces.

For fractions I continue from "15.07". Three Backspaces remove both fraction digits and the separator, so the separator has to be accepted again, and the keys "\b\b\b.507" end at "15.50" with the '7' refused. Then a '3' typed at caret 0 gives "315.50". That last step separates the two limits: a full fraction must not stop a digit in the integer part.

The minus sign needs a field whose Min is negative, so that test sets Min to -100. Typing "--" in front of "12" gives "-12", because the second '-' arrives with the caret at 1 and a minus already in the text. Typing "-7.5" over the whole of "-1.5" works key by key, and typing ".2" over the last three characters of "-7.5" gives "-.2". I check only the text there and do not read it back, because the way "-.2" parses is a separate question.

In hex mode the field should upper-case letters and leave "$" out of the digit count. With DigitsInt at 2, the keys "1gfa" after "$" give "$1F", since 'g' is no hex digit and 'a' would be a third digit. Replacing both digits with 'e' gives "$E", and Validate then reads 14. This ties the accepted keys to the value the field ends up with.

A typed entry also has to be followed through to the value. SetText only stores the text, and nothing is read until Validate or Leave, so Value must still be 5 after "-2.5" has been typed over "5.0". Leave then makes it -2.5. Deleting the whole text makes Leave fail and brings back -2.5, and a typed "250" is clamped to a Max of 100 and shown as "100.0". Revert after another typed key returns to that entered value.

The comma field gets a short sequence too. Its last check asks only whether ',' is accepted with a selection length of 4, although "2,25" has just three characters from position 1. I leave that check alone and type ",7" over the three characters that exist, which gives "2,7". Validate then shows "2,70", so the separator is the field's own one both while typing and afterwards.

I have chosen numbers such as -2.5 for the direct value comparisons because they are exactly representable in binary, and I compare the 2.7 entry only through its text. The implementation of FilterKey itself is not something I change here. My expectations rest on its declared contract and on the present checks, so if one of the new sequences fails, the filter deserves a look before the expectation does.

@@ -13,16 +13,35 @@
 namespace qhe {
 namespace {
 
-// Types keys at the end of the text the way the field does; answers the text that results.
-std::string TypeAtEnd(NumberField& field, std::string_view keys) {
+// Types keys the way the field does, the first one over the `selected` characters that start at
+// `caret`; the caret then moves along with the text. Answers the text that results.
+std::string TypeAt(NumberField& field, int caret, int selected, std::string_view keys) {
     for (char key : keys) {
-        // Each key goes in at the end with nothing selected, so the caret is the text length and
-        // the selection length is 0.
-        const int end = static_cast<int>(field.Text().size());
-        if (const std::optional<char> accepted = field.FilterKey(key, end, 0))
-            field.SetText(field.Text() + *accepted);
+        const std::optional<char> accepted = field.FilterKey(key, caret, selected);
+        // A refused key leaves the text, the caret and the selection as they are.
+        if (!accepted)
+            continue;
+        const bool backspace = *accepted == '\b';
+        // Backspace without a selection takes the character before the caret.
+        if (backspace && selected == 0 && caret > 0) {
+            --caret;
+            selected = 1;
+        }
+        std::string text = field.Text();
+        text.erase(static_cast<std::size_t>(caret), static_cast<std::size_t>(selected));
+        if (!backspace) {
+            text.insert(static_cast<std::size_t>(caret), 1, *accepted);
+            ++caret;
+        }
+        field.SetText(text);
+        selected = 0;
     }
     return field.Text();
+}
+
+// Types keys at the end of the text with nothing selected; answers the text that results.
+std::string TypeAtEnd(NumberField& field, std::string_view keys) {
+    return TypeAt(field, static_cast<int>(field.Text().size()), 0, keys);
 }
 
 TEST(NumberFieldTest, ReadingTexts) {
@@ -80,6 +99,11 @@
     // The '7' fills the second fraction digit, and the '.' is refused because the text already has
     // one.
     EXPECT_EQ(TypeAtEnd(field, "7."), "15.07");
+    // Once Backspace has removed the '.', it can be typed again; the '7' is a third fraction
+    // digit.
+    EXPECT_EQ(TypeAtEnd(field, "\b\b\b.507"), "15.50");
+    // A full fraction does not stop a digit in the integer part.
+    EXPECT_EQ(TypeAt(field, 0, 0, "3"), "315.50");
 }
 
 TEST(NumberFieldTest, IntegerDigitsLimitTyping) {
@@ -90,6 +114,12 @@
     field.SetDigitsInt(3);
     field.SetText("");
     EXPECT_EQ(TypeAtEnd(field, "1234"), "123");
+    // Two digits are deleted, so two more fit and the '6' is refused.
+    EXPECT_EQ(TypeAtEnd(field, "\b\b456"), "145");
+    // The '7' replaces the selected '4'; the '8' would be a fourth digit.
+    EXPECT_EQ(TypeAt(field, 1, 1, "78"), "175");
+    // Selected digits do not count against the limit.
+    EXPECT_EQ(TypeAt(field, 0, 3, "9999"), "999");
 }
 
 TEST(NumberFieldTest, KeysOfTheDecimalField) {
@@ -115,6 +145,23 @@
     EXPECT_EQ(field.FilterKey('.', 1, 3), '.');          // the selection holds the old one
 }
 
+TEST(NumberFieldTest, KeysReplaceTheSelection) {
+    NumberField field;
+    field.SetMin(-100);
+    field.SetDigitsFrac(1);
+    field.SetText("12");
+    // The first '-' goes in front; the second one comes with the caret behind it and is refused.
+    EXPECT_EQ(TypeAt(field, 0, 0, "--"), "-12");
+    field.SetText("-1.5");
+    // The first key replaces the whole text, the others follow at the caret.
+    EXPECT_EQ(TypeAt(field, 0, 4, "-7.5"), "-7.5");
+    // The selection holds the old '.' and the only fraction digit, so both can be typed anew.
+    EXPECT_EQ(TypeAt(field, 1, 3, ".2"), "-.2");
+    field.SetText("-12.5");
+    // Backspace removes just the selection, not the character before it.
+    EXPECT_EQ(TypeAt(field, 3, 2, "\b"), "-12");
+}
+
 TEST(NumberFieldTest, KeysOfTheHexField) {
     NumberField field;
     field.SetHex(true);
@@ -126,6 +173,16 @@
     EXPECT_EQ(field.FilterKey('.', 2, 0), std::nullopt);
     field.SetText("$FF");
     EXPECT_EQ(field.FilterKey('1', 3, 0), std::nullopt); // the "$" is not one of the two digits
+
+    field.SetText("$");
+    // The 'g' is no hex digit, and the 'a' would be a third digit.
+    EXPECT_EQ(TypeAtEnd(field, "1gfa"), "$1F");
+    EXPECT_EQ(TypeAtEnd(field, "\bc"), "$1C");
+    // Both digits are selected, the "$" stays.
+    EXPECT_EQ(TypeAt(field, 1, 2, "e"), "$E");
+    EXPECT_TRUE(field.Validate());
+    EXPECT_EQ(field.Value(), 14);
+    EXPECT_EQ(field.Text(), "$E");
 }
 
 TEST(NumberFieldTest, RangeIsKept) {
@@ -220,6 +277,39 @@
     field.Revert();
     EXPECT_EQ(field.Value(), 5);
     EXPECT_EQ(field.Text(), "5");
+}
+
+TEST(NumberFieldTest, TypedEntryIsReadOnLeaving) {
+    NumberField field;
+    field.SetMin(-100);
+    field.SetMax(100);
+    field.SetDigitsFrac(1);
+    field.SetValue(5);
+    field.Enter();
+    EXPECT_EQ(TypeAt(field, 0, 3, "-2.5"), "-2.5");
+    EXPECT_EQ(field.Value(), 5) << "typing alone does not change the value";
+    EXPECT_TRUE(field.Leave());
+    EXPECT_EQ(field.Value(), -2.5L);
+    EXPECT_EQ(field.Text(), "-2.5");
+
+    field.Enter();
+    // Deleting the whole text leaves nothing to read, so the entered value comes back.
+    EXPECT_EQ(TypeAt(field, 0, 4, "\b"), "");
+    EXPECT_FALSE(field.Leave());
+    EXPECT_EQ(field.Value(), -2.5L);
+    EXPECT_EQ(field.Text(), "-2.5");
+
+    // The filter does not look at Max; leaving clamps the value.
+    EXPECT_EQ(TypeAt(field, 0, 4, "250"), "250");
+    EXPECT_TRUE(field.Leave());
+    EXPECT_EQ(field.Value(), 100);
+    EXPECT_EQ(field.Text(), "100.0");
+
+    field.Enter();
+    EXPECT_EQ(TypeAt(field, 0, 5, "7"), "7");
+    field.Revert();
+    EXPECT_EQ(field.Value(), 100);
+    EXPECT_EQ(field.Text(), "100.0");
 }
 
 TEST(NumberFieldTest, HexModeShowsTheSameValue) {
@@ -264,6 +354,10 @@
     // The field's own ',' is accepted as the decimal key because the selection covers the existing
     // one.
     EXPECT_EQ(field.FilterKey(',', 1, 4), ',');
+    // Typed over ",25", the ',' and the new digit make up the whole fraction.
+    EXPECT_EQ(TypeAt(field, 1, 3, ",7"), "2,7");
+    EXPECT_TRUE(field.Validate());
+    EXPECT_EQ(field.Text(), "2,70");
 }
 
 } // namespace
